PlaceOfVersionResource judges a program file by a single version entry: the first name and, under it, the first language. A file whose second language has its data outside the file is still reported as Within, and swapping the two languages turns the answer into Outside. A file whose first name has no languages is reported as None, even if another name has some. The answer should cover every name and language of the version resource: Outside if any of them is bad, None if there are none. More than 4096 names, or languages across all names, should also give Outside.

PlaceOfVersionResource goes down three levels of resource directories: type, name and language. At the type level it asks Find for kVersionType. At the two levels below it passes kAny, and Find then returns on the first entry it reads. One std::optional<Entry> is carried from level to level, so exactly one data entry is ever looked at. The verdict for the whole file rests on that entry.

That is enough for a file with one name and one language, but a version resource may hold several languages, and each has its own data entry with its own address and size. The system's reader probably picks among them by the user's language settings, so the entry it uses need not be the first. The Win32 code accepts a file only when the answer is Within, which means the answer has to hold for whichever entry is picked later.

Take a file with one name and two languages, where the first data entry points at stored bytes and the second gives the address 0x00900000, which no section covers. Today Find returns the first language at i equal to 0, OffsetOf succeeds for its data, and the result is Within. If the two language entries change places, the result is Outside. The file holds the same entries in both cases, so the answer should not depend on their order.

The same shortcut errs in the other direction too. Suppose the name directory has two names, the first leads to a directory with no entries, and the second leads to one good language. Find gives an empty result for the first name without setting malformed, the loop ends, and the function returns None. Yet the file does have a version resource with good data. With all names followed, this file gives Within.

The cause is that a single entry stands for a whole level, so the walk should carry a list instead. Find will append its matches to a std::vector<Entry>, and PlaceOfVersionResource will build the next level from every entry of the current one. After two rounds the list holds all the language entries, and each of them goes through the data check that exists today. One bad entry is enough for Outside.

I considered picking the one entry that the system would pick. That would mean copying its language fallback rules, which depend on the user's settings and not on the file. The function receives only a read function and a size, so it has no basis for that choice. Checking all entries needs no such knowledge and gives the same answer on every machine.

Once matches go into a list, Find no longer has to return an entry, so its return value can say whether the directory was usable. False means that the directory cannot be read or is too large, and true with nothing appended means that there was no match. This replaces the malformed flag, which today has to be tested before the empty entry because a broken directory leaves both signs behind. With a bool result the caller returns Outside on the spot, and an empty list can only mean None.

The size limit needs thought, because kMaxEntries applies to one directory today. If every name is followed, 4096 names could each lead to a directory of 4096 languages, which makes 16,777,216 data entries, and the directories may even be the same one. I therefore compare count with kMaxEntries minus the number of entries already found. In that example the first name fills the list with 4096 entries, the second name finds no room, and the result is Outside. The subtraction cannot wrap, since the list never grows past the limit.

A file with more than 4096 languages in total, spread over several names, changes its answer as a consequence. Today it can pass as Within, because only one of its language directories is read. I accept that, since no sensible program file comes near such a number. For a single directory the limit stays exactly where it is.

The type level should keep its present behaviour. There Find looks for one numeric id and stops at the first match, so entries behind the version type are not read. I keep that stop for any id other than kAny. For kAny all the entries are read, so a name or language directory that announces more entries than the file can supply now gives Outside, even if its first entry is fine. That fits the answer given today when the first entry itself cannot be read.

The other rules carry over, applied to each entry instead of one. A type or name entry that does not lead to a subdirectory gives Outside, and so does a language entry that does lead to one. A data entry whose address or size cannot be read also gives Outside. Several comments describe a single entry or the first one, as does the note on kMaxEntries, so they have to be brought in line. The signature of PlaceOfVersionResource and the meaning of its three results stay, so its callers need no change.

Tests should pin down the two-language file in both orders, expecting Outside each time, and the same file with two good languages, expecting Within. A first name without languages followed by a good one should give Within, while a file in which no name has a language should remain None. Two names whose language directories together exceed 4096 entries should give Outside. A file with one name and one language gives the same answer as before, because each list then holds exactly the entry that the optional holds today.

@@ -2,8 +2,8 @@
  * Walks a PE file's headers and resource directories through the caller's read function and tells
  * whether the version data lies in the file. PlaceOfVersionResource has Image gather the section
  * table first, because OffsetOf can turn an address into a file offset only from that table. Find
- * then goes down the directories by type, name and language, and the data entry at the bottom
- * gives the address to check. File positions are summed in 64 bits, so 32-bit fields taken from
+ * then goes down the directories by type, name and language, and each data entry at the bottom
+ * gives an address to check. File positions are summed in 64 bits, so 32-bit fields taken from
  * the file cannot wrap them.
  */
 #include "platform/PeImage.h"
@@ -23,7 +23,7 @@
 constexpr std::uint32_t kVersionType = 16;       // RT_VERSION
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr std::size_t kMaxSections = 96;   // as the loader allows
-constexpr std::size_t kMaxEntries = 4096;  // per resource directory
+constexpr std::size_t kMaxEntries = 4096;  // per level of the resource tree
 
 struct Section {
     std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
@@ -116,35 +116,40 @@
     std::vector<Section> sections_;
 };
 
-// One resource directory: the entry for an id (any, for kAny), as an offset
-// into the resource section and whether it leads to another directory.
+// One entry of a resource directory: an offset into the resource section and
+// whether it leads to another directory. kAny asks for all entries, not for one id.
 constexpr std::uint32_t kAny = 0xFFFFFFFFu;
 struct Entry {
     std::uint32_t offset;
     bool subdirectory;
 };
 
-// An empty result alone means no such entry; malformed is set only when the directory cannot be
-// read or is too large, and is never cleared here.
-std::optional<Entry> Find(const Image& image, std::uint64_t resourceAt, std::uint32_t directory, std::uint32_t id,
-                          bool& malformed) {
+// Appends the matching entries of one directory to found, which gathers a whole level. False
+// means that the directory cannot be read or that the level grows too large; a directory without
+// a match is no failure and appends nothing.
+bool Find(const Image& image, std::uint64_t resourceAt, std::uint32_t directory, std::uint32_t id,
+          std::vector<Entry>& found) {
     const auto named = image.At<std::uint16_t>(resourceAt + directory + 12);
     const auto numbered = image.At<std::uint16_t>(resourceAt + directory + 14);
-    if (!named || !numbered) return malformed = true, std::nullopt;
+    if (!named || !numbered) return false;
     const std::size_t count = std::size_t{*named} + *numbered;
-    if (count > kMaxEntries) return malformed = true, std::nullopt;
+    // The limit is shared by all directories of a level, as many names may lead to one and the
+    // same directory. found never exceeds it, so the subtraction cannot wrap.
+    if (count > kMaxEntries - found.size()) return false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t at = resourceAt + directory + 16 + i * 8;
         const auto name = image.At<std::uint32_t>(at), target = image.At<std::uint32_t>(at + 4);
-        if (!name || !target) return malformed = true, std::nullopt;
+        if (!name || !target) return false;
         // A name with the high bit set points to a string, so it cannot match a numeric id. With
-        // kAny the first entry is taken, named or numbered.
+        // kAny every entry is taken, named or numbered.
         if (id != kAny && ((*name & kSubdirectoryFlag) || *name != id)) continue;
         // The high bit marks a subdirectory and the rest is the offset: 0x80000018 leads to a
         // directory at 0x18.
-        return Entry{*target & ~kSubdirectoryFlag, (*target & kSubdirectoryFlag) != 0};
+        found.push_back({*target & ~kSubdirectoryFlag, (*target & kSubdirectoryFlag) != 0});
+        // The search for one id ends at its first match.
+        if (id != kAny) return true;
     }
-    return std::nullopt;
+    return true;
 }
 
 }  // namespace
@@ -155,25 +160,31 @@
     const auto resourceAt = image.OffsetOf(image.resourceRva(), 16);
     if (!resourceAt) return VersionResourcePlace::Outside;
 
-    bool malformed = false;
-    // Type, then name, then language: the first of each for the version resource.
-    std::optional<Entry> entry = Find(image, *resourceAt, 0, kVersionType, malformed);
-    for (int level = 0; entry && level < 2; ++level) {
-        if (!entry->subdirectory) return VersionResourcePlace::Outside;
-        entry = Find(image, *resourceAt, entry->offset, kAny, malformed);
+    // Type, then name, then language: all names and languages of the version resource, because
+    // the system may read another one than the first.
+    std::vector<Entry> entries;
+    if (!Find(image, *resourceAt, 0, kVersionType, entries)) return VersionResourcePlace::Outside;
+    for (int level = 0; level < 2; ++level) {
+        std::vector<Entry> below;
+        for (const Entry& entry : entries) {
+            if (!entry.subdirectory) return VersionResourcePlace::Outside;
+            if (!Find(image, *resourceAt, entry.offset, kAny, below)) return VersionResourcePlace::Outside;
+        }
+        entries.swap(below);
     }
-    // Tested before the empty entry, because a broken directory leaves entry empty too and would
-    // pass for None.
-    if (malformed) return VersionResourcePlace::Outside;
-    if (!entry) return VersionResourcePlace::None;
-    if (entry->subdirectory) return VersionResourcePlace::Outside;
+    // Broken directories have returned above, so an empty list means that no name has a language.
+    if (entries.empty()) return VersionResourcePlace::None;
 
-    // Unlike the directory offsets, this address is relative to the image and not to the resource
-    // section, so it goes through OffsetOf.
-    const auto dataRva = image.At<std::uint32_t>(*resourceAt + entry->offset);
-    const auto dataSize = image.At<std::uint32_t>(*resourceAt + entry->offset + 4);
-    if (!dataRva || !dataSize) return VersionResourcePlace::Outside;
-    return image.OffsetOf(*dataRva, *dataSize) ? VersionResourcePlace::Within : VersionResourcePlace::Outside;
+    for (const Entry& entry : entries) {
+        if (entry.subdirectory) return VersionResourcePlace::Outside;
+        // Unlike the directory offsets, this address is relative to the image and not to the
+        // resource section, so it goes through OffsetOf.
+        const auto dataRva = image.At<std::uint32_t>(*resourceAt + entry.offset);
+        const auto dataSize = image.At<std::uint32_t>(*resourceAt + entry.offset + 4);
+        if (!dataRva || !dataSize) return VersionResourcePlace::Outside;
+        if (!image.OffsetOf(*dataRva, *dataSize)) return VersionResourcePlace::Outside;
+    }
+    return VersionResourcePlace::Within;
 }
 
 }  // namespace dxfsxf
